The battle setup repeats its handling of the fighters. Reading a creature's four moves and loading its card is written once for the six slots and again for a single card. The "Arena - Usernames" window is looked up twice with the same expression. Three loops over both sides each carry their own test for empty slots. A correction in one copy is easily missed in another, and the six-slot loading is hard to follow because it switches between player and opponent throughout. We want one version of these pieces, with unchanged loading order, levels, log messages and results.

I start with LoadFighters, because most of the difficulty sits there. After the record arrays are set up, one loop runs over the two values of enemy, and almost everything inside it depends on that flag: the records, the target list, the arrow in the card path and the source of the level. To see what happens to the opponent's slot 1, I have to resolve four conditional expressions in my head.

The same work exists a second time in ShowFighter. It builds the keys "Move0" to "Move3", passes each text through SplitEntry and hands four vectors to LoadAnimal. That is exactly what LoadFighters does for a slot, only with different local names. If a record ever holds its moves differently, or LoadAnimal takes them in another form, both places have to follow, and nothing in the code links them.

Two smaller repetitions belong to the same subject. The expression that tests WindowControl::Instance and then fetches "Arena - Usernames" appears in CreateBattleWindows for the level plates and in LoadFighters for the cards. In addition, the hit point sum, the move into the battle area and the reset before the first turn each write a double loop over two lists of Ref<Ally>, with a test for an empty slot inside it.

That test is not decoration. LoadFighters pushes a null entry when a card is missing, so that an index in allies or enemies stays equal to the slot number. A new loop that omits the test therefore dereferences an empty handle as soon as one card is absent. I want this rule to live in one function, ForEachFighter, which takes two sides and a callable and calls it only for views that exist.

The order of the sides has to remain the caller's decision. The sum and the reparenting go through allies first, while DelayedLaunchBattle goes through enemies first. The order probably makes no difference to the reset, but I have no reason to alter it, so ForEachFighter receives the two lists as first and second instead of taking the controller and choosing an order itself.

For loading, I separate reading from applying. ReadMoveLines turns one record into its four lists of lines, and LoadCreature passes them to LoadAnimal. ShowFighter can call the two in a single expression. The six-slot path needs them apart, because it reads all twelve move texts of a side before it loads that side's first fighter. A single function doing both would interleave reads and loads. That is probably harmless, but the comment above LoadFighters states the order explicitly, so I keep it.

LoadSide then handles the three slots of one side. It gets the list to fill, the usernames window, the name of the arrow, the records and a callable that gives the level for a slot. LoadFighters becomes two calls, one for the player with "Arrow Lower" and one for the opponent with "Arrow Upper", and the difference between the sides is visible in their arguments. The card names move into LoadSide along with the comment explaining that they run against the slot order.

I considered passing three finished levels instead of a callable. The present code reads arena->enemy_levels[slot] or parses the record's "level" only after it has found a view for the slot. Computing all levels in advance would read entries that a missing card now skips. The callable runs after the null check, so the access happens under the same condition as today.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these helpers needs private state. They work on lists and objects handed to them, so free functions in the anonymous namespace are sufficient. LoadFighters itself stays a member and passes its own allies and enemies.

An example for the opponent: in slot 1 the present loop builds the path "Arrow Upper/temp fighter (1)" and takes the level from enemy_levels[1]. LoadSide joins "Arrow Upper", a slash and the card name at index 1, which gives the same path, and its callable reads the same entry. For the player, a record whose "level" is "7" gives 7 in both versions, and one whose text does not parse as a number gives 1, because value_or(1) is kept.

An example for the average: with starting points of 120, 100, 80, 110 and 90 and one empty slot, the present loop skips the null view and sums to 500. ForEachFighter skips it as well, the lambda adds the same five values, and the division by 6 cuts to 83 either way. A fighter without a generic_combatant still contributes nothing, since that check stays in the lambda. ForEachFighter knows only about empty slots.

The failure paths need the same care. Without the usernames window or the arena, LoadFighters still clears both lists first, then logs its error and returns. Without the usernames window, the level plates are still skipped silently. This is why UsernamesWindow only returns null and logs nothing: its two callers treat the absence differently. A failed load in LoadSide logs "ERROR: fighter not loaded: " with the reason and goes on to the next slot, whereas ShowFighter returns the status to its caller and hides the health bar in both cases.

The types need a brief check. The callable given to ForEachFighter receives an Ally reference, so the lambdas use the view directly, and the one for the sum can take it as const. In DelayedLaunchBattle the lambda does not suspend, so no iteration over the lists crosses a co_await. ReadMoveLines uses the SplitEntry of the zorbel namespace, which is the function the static member forwards to, so the resulting lines are identical.

Tests should pin what the repetition puts at risk. One removes a card on one side and expects a null entry at its index, the other fighters at their own slots and an average still divided by 6. Another gives both sides distinct records and levels and checks that slot 0 lands on "temp fighter (2)" under the correct arrow. A third loads the same creature through ShowFighter and through the six slots, and expects the same moves on both cards. They should all hold before and after the change, because nothing here is meant to alter the outcome of a battle.

@@ -42,6 +42,13 @@
     return window;
 }
 
+// The window whose two arrows hold the level plates and the fighters' cards. It is looked up and
+// not created here; null means that it is absent, and each caller decides what follows from that.
+engine::GameObject* UsernamesWindow() {
+    WindowControl* windows = WindowControl::Instance.get();
+    return windows ? windows->GetWindow("Arena - Usernames").get() : nullptr;
+}
+
 // Accepts a null root and answers null for a missing object or component alike. That lets callers
 // pass an unbound reference's get() straight in and write a single test around the result.
 template <class T>
@@ -56,6 +63,19 @@
 
 void Tint(engine::GameObject* panel, const engine::Color& colour) {
     if (auto* image = ComponentAt<engine::Image>(panel, "BG")) image->color = colour;
+}
+
+// Visits the fighters of the first side and then those of the second, each in slot order. Empty
+// slots are passed over, so the visitor needs no test of its own; whether the fighter was loaded
+// is still for the visitor to ask.
+template <class Visit>
+void ForEachFighter(const std::vector<engine::Ref<Ally>>& first, const std::vector<engine::Ref<Ally>>& second,
+                    const Visit& visit) {
+    for (const auto* side : {&first, &second}) {
+        for (const auto& slot : *side) {
+            if (Ally* view = slot.get()) visit(*view);
+        }
+    }
 }
 
 // The two halves are independent: the level number is written even without an arena, while the
@@ -74,6 +94,55 @@
     if (auto* animation = object ? object->GetComponent<engine::Animation>() : nullptr) {
         animation->Stop();
         animation->Play(clip);
+    }
+}
+
+// The split texts of a creature's four moves, in the order of the record's keys.
+using MoveLines = std::array<std::vector<std::string>, 4>;
+// The arena's records of one side, by slot.
+using SideRecords = std::array<const AnimalImageStatsPair*, 3>;
+
+// The keys in a record count from zero, "Move0" to "Move3", whereas the buttons of the decision
+// section are named Move1 to Move4.
+MoveLines ReadMoveLines(const AnimalImageStatsPair& creature) {
+    MoveLines lines;
+    for (size_t move = 0; move < lines.size(); ++move) {
+        lines[move] = SplitEntry(creature.stats.Get("Move" + std::to_string(move)));
+    }
+    return lines;
+}
+
+// A failure is handed back without a log entry, because not every caller wants one.
+engine::Status LoadCreature(Ally& view, const AnimalImageStatsPair& creature, int32_t level, const MoveLines& moves) {
+    return view.LoadAnimal(creature, level, moves[0], moves[1], moves[2], moves[3]);
+}
+
+// Appends the three fighters of one side to its list. `arrow` names the half of the usernames
+// window that holds the side's cards, and `level_at` gives the level for a slot; it is asked only
+// for a slot whose card exists.
+template <class LevelAt>
+void LoadSide(std::vector<engine::Ref<Ally>>& side, engine::GameObject& usernames, const std::string& arrow,
+              const SideRecords& records, const LevelAt& level_at) {
+    // The card names run against the slot order: slot 0 uses "temp fighter (2)" and slot 2 uses
+    // "temp fighter". The position in this array, not the number in the name, decides which record
+    // a card receives.
+    static constexpr std::array<const char*, 3> kCards = {"temp fighter (2)", "temp fighter (1)", "temp fighter"};
+    // Every move text of the side is read before its first fighter is loaded.
+    std::array<MoveLines, 3> lines;
+    for (size_t slot = 0; slot < records.size(); ++slot) lines[slot] = ReadMoveLines(*records[slot]);
+    for (size_t slot = 0; slot < records.size(); ++slot) {
+        engine::GameObject* card = usernames.Find(arrow + "/" + kCards[slot]);
+        Ally* view = card ? card->GetComponent<Ally>() : nullptr;
+        // A card that is missing still gets a null entry, so an index into allies or enemies
+        // equals the slot number. This is why ForEachFighter passes over empty slots.
+        side.push_back(view);
+        if (view == nullptr) continue;
+        // A failed load is logged and the loop goes on. The view keeps its place in the list, so
+        // later code must not assume that a non-null view was loaded.
+        if (engine::Status loaded = LoadCreature(*view, *records[slot], level_at(slot), lines[slot]); !loaded) {
+            // The hand-over checked every creature; this is a record changed since.
+            LogError("ERROR: fighter not loaded: " + loaded.error().message);
+        }
     }
 }
 
@@ -178,17 +247,14 @@
     // Summed in 64 bits and narrowed only after the division. Empty slots and fighters without a
     // combatant add nothing to the sum.
     int64_t hp_sum = 0;
-    for (const auto* side : {&allies, &enemies}) {
-        for (const auto& view : *side) {
-            if (view && view->generic_combatant) hp_sum += view->generic_combatant->start_hp;
-        }
-    }
+    ForEachFighter(allies, enemies, [&hp_sum](const Ally& view) {
+        if (view.generic_combatant) hp_sum += view.generic_combatant->start_hp;
+    });
     // The divisor is the fixed number of slots, three a side. Starting points of 120, 100, 80,
     // 110, 90 and 100 sum to 600 and give 100; fractions are cut off.
     avg_hp = static_cast<int32_t>(hp_sum / 6);
 
-    if (engine::GameObject* usernames = WindowControl::Instance ? WindowControl::Instance->GetWindow("Arena - Usernames").get()
-                                                               : nullptr) {
+    if (engine::GameObject* usernames = UsernamesWindow()) {
         // The lower plate is the player's, read from the stored preferences, and the upper one the
         // opponent's, read from the arena. Either falls back to level 1 when its source has no
         // value.
@@ -232,65 +298,29 @@
     // earlier battle behind. The loops elsewhere then simply find nothing to do.
     allies.clear();
     enemies.clear();
-    engine::GameObject* usernames =
-        WindowControl::Instance ? WindowControl::Instance->GetWindow("Arena - Usernames").get() : nullptr;
+    engine::GameObject* usernames = UsernamesWindow();
     ArenaControl* arena = ArenaControl::Instance.get();
     if (usernames == nullptr || arena == nullptr) {
         LogError("ERROR: no \"Arena - Usernames\" or arena to load the fighters from");
         return;
     }
-    // The card names run against the slot order: slot 0 uses "temp fighter (2)" and slot 2 uses
-    // "temp fighter". The position in this array, not the number in the name, decides which record
-    // a card receives.
-    static constexpr std::array<const char*, 3> kCards = {"temp fighter (2)", "temp fighter (1)", "temp fighter"};
     // These are pointers into the arena's own records, with nothing copied, and they are used only
     // within this call.
     const std::array<const AnimalImageStatsPair*, 3> player = {&arena->ally_0_data, &arena->ally_1_data, &arena->ally_2_data};
     const std::array<const AnimalImageStatsPair*, 3> opponent = {&arena->enemy_0_data, &arena->enemy_1_data,
                                                                  &arena->enemy_2_data};
-    for (bool enemy : {false, true}) {
-        const auto& records = enemy ? opponent : player;
-        auto& side = enemy ? enemies : allies;
-        std::array<std::array<std::vector<std::string>, 4>, 3> lines;
-        for (size_t slot = 0; slot < 3; ++slot) {
-            for (int move = 0; move < 4; ++move) {
-                // The keys in a record count from zero, "Move0" to "Move3", whereas the buttons of
-                // the decision section are named Move1 to Move4.
-                lines[slot][move] = SplitEntry(records[slot]->stats.Get("Move" + std::to_string(move)));
-            }
-        }
-        for (size_t slot = 0; slot < 3; ++slot) {
-            engine::GameObject* card = usernames->Find(std::string(enemy ? "Arrow Upper/" : "Arrow Lower/") + kCards[slot]);
-            Ally* view = card ? card->GetComponent<Ally>() : nullptr;
-            // A card that is missing still gets a null entry, so an index into allies or enemies
-            // equals the slot number. This is why the loops over the sides test each view before
-            // using it.
-            side.push_back(view);
-            if (view == nullptr) continue;
-            // The opponent's level comes from the arena's list by slot, the player's from the
-            // creature's record. A record whose level does not parse as a number counts as level
-            // 1.
-            const int32_t level = enemy ? arena->enemy_levels[slot]
-                                        : engine::ParseInt32(records[slot]->stats.Get("level")).value_or(1);
-            const auto& moves = lines[slot];
-            // A failed load is logged and the loop goes on. The view keeps its place in the list,
-            // so later code must not assume that a non-null view was loaded.
-            if (engine::Status loaded = view->LoadAnimal(*records[slot], level, moves[0], moves[1], moves[2], moves[3]);
-                !loaded) {
-                // The hand-over checked every creature; this is a record changed since.
-                LogError("ERROR: fighter not loaded: " + loaded.error().message);
-            }
-        }
-    }
+    // The player's levels come from the creatures' records, and a level that does not parse as a
+    // number counts as 1. The opponent's come from the arena's list by slot.
+    LoadSide(allies, *usernames, "Arrow Lower", player, [&player](size_t slot) -> int32_t {
+        return engine::ParseInt32(player[slot]->stats.Get("level")).value_or(1);
+    });
+    LoadSide(enemies, *usernames, "Arrow Upper", opponent,
+             [arena](size_t slot) -> int32_t { return arena->enemy_levels[slot]; });
 }
 
 void BattleController::DumpAlliesIntoBattleArea() {
     if (!battle_area) return;
-    for (auto* side : {&allies, &enemies}) {
-        for (auto& view : *side) {
-            if (view) view->gameObject().SetParent(battle_area.get(), true);
-        }
-    }
+    ForEachFighter(allies, enemies, [this](Ally& view) { view.gameObject().SetParent(battle_area.get(), true); });
     // Has to be set before the rearrangement is requested, because ReArrangeArenaAllies returns at
     // once while the flag is false and the fighters would keep their old height.
     allies_are_dumped_into_battle_arena = true;
@@ -317,15 +347,12 @@
 engine::Routine BattleController::DelayedLaunchBattle() {
     co_await engine::Wait(0.5f);
     if (battle_area) battle_area->SetActive(true);
-    for (auto* side : {&enemies, &allies}) {
-        for (auto& view : *side) {
-            if (!view) continue;
-            // The animation is stopped before the scale is reset, since a clip still running could
-            // write its own scale over the new one.
-            if (auto* animation = view->GetComponent<engine::Animation>()) animation->Stop();
-            view->transform().SetLocalScale({1, 1, 1});
-        }
-    }
+    ForEachFighter(enemies, allies, [](Ally& view) {
+        // The animation is stopped before the scale is reset, since a clip still running could
+        // write its own scale over the new one.
+        if (auto* animation = view.GetComponent<engine::Animation>()) animation->Stop();
+        view.transform().SetLocalScale({1, 1, 1});
+    });
     total_turns = 0;
     const ArenaControl* arena = ArenaControl::Instance.get();
     // Without an arena there is nobody to ask who opens, so the player does.
@@ -513,9 +540,7 @@
     engine::Status ShowFighter(engine::GameObject& card, const AnimalImageStatsPair& creature, int32_t level) override {
         Ally* view = card.GetComponent<Ally>();
         if (view == nullptr) return {};
-        std::array<std::vector<std::string>, 4> moves;
-        for (int32_t move = 0; move < 4; ++move) moves[move] = SplitEntry(creature.stats.Get("Move" + std::to_string(move)));
-        const engine::Status loaded = view->LoadAnimal(creature, level, moves[0], moves[1], moves[2], moves[3]);
+        const engine::Status loaded = LoadCreature(*view, creature, level, ReadMoveLines(creature));
         if (view->healthbar) view->healthbar->SetActive(false);
         return loaded;
     }
